The driver test socket tests open a new connection for every request, so the client hangs up after a single reply. Nothing here checks that a channel which has answered one driver test still answers the next, or that each of those requests causes its own kernel notification.

Please cover a client that stays connected and sends FP_REQUEST_DRIVERTEST several times in a row. With chip 0x88, every request should get a full reply and its own notification with value 14. With chip 0x96, every request should be answered without a notification. Tests that send one request should keep working as they do.

The helper `call` ties one request to one connection. Its client thread opens a `Connection`, makes a single `Call` and sets `done`. The `Connection` is local to the thread's lambda, so it is destroyed as soon as the lambda returns. A test that uses `call` twice therefore gets two channels, and the second request never arrives on a channel that has already served one.

That leaves a real part of the service's job untested. The channel handler is documented to answer one message per message event and to close the channel only on a hang-up, an error event or a failed message. The IPC layer takes in the next message only after the previous one has been retired. If the handler forgot to retire a message, or closed the channel after a good reply, a helper that hangs up after one reply would probably not notice.

I want the helper to send a given number of requests over one connection and return the replies in order. The body of `call` already has the right structure: a client thread, a serving loop that runs until `done`, then a join and a drain while the service closes the channel. So I generalise that body into `call_on_one_channel`, which takes a count, and let `call` ask it for one request and return the front reply. A second helper next to `call` would duplicate the threading and the drain, and those are the parts most easily got wrong. Handing an open connection to the test body would be worse, because the test thread has to serve the port while the client waits for its reply.

Inside the client thread, a loop runs while the connection is open, fewer than `count` replies have come and the latest `Call` succeeded. Each `Call` writes into the next element of a vector that already has `count` elements, so no element moves while the thread holds a pointer to it. The loop stops at the first failure, so a dead channel costs at most one 5000 ms timeout instead of one per remaining request. `answered` becomes a counter, and the test thread still reads it only after `client.join()`, so it needs no atomic type.

The final check changes from `EXPECT_TRUE(answered)` to `EXPECT_EQ(answered, count)`. For one request the two are equally strict: a connection that does not open gives false today and 0 against 1 afterwards, and both fail. For several requests the number also says how far the exchange got. The vector always has `count` elements, so `front()` is valid in `call` even when no reply came, and the caller then gets a default `Reply`, much as it does today.

Take chip 0x88, which is the simulated chip's default ID. Today one `call(kDriverTest)` yields one reply with 0x88 in word 0, and then the client hangs up. Under the new helper, `call_on_one_channel(kDriverTest, 3)` should yield three replies, each with header 17 | 1, which is 17, a body of 2048 bytes and 0x88 in word 0. The notification log should then hold exactly three records. If the service closed the channel after its first reply, `answered` would be 1 instead of 3 and the test would fail.

The notification check cannot use the fixture's `expect_only_notification`, because that helper insists on a single record. The new case reads the records by index and checks the request code, the length of 2 and the little-endian value 14 for each. The second case sends two requests on one channel with chip 0x96 and expects 0x96 both times with an empty log, so a notification sent only from the second request on would also be caught.

I do not swap the chip between two requests on one channel. The swap would have to happen in the client thread while the test thread may still be finishing the previous event, which would be a data race in the test itself. The only other need is the `<vector>` include, since the file now names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fp_protocol.h"
 #include "sensor_fixture.h"
@@ -44,15 +45,22 @@
     SensorTest::TearDown();
   }
 
-  // Sends one request from a client thread while this thread serves the
-  // port as the application's event loop does; returns the reply.
-  Reply call(uint32_t command) {
+  // Sends one request over a channel of its own; returns the reply.
+  Reply call(uint32_t command) { return call_on_one_channel(command, 1).front(); }
+
+  // Sends count requests, one after the other over one channel, from a client
+  // thread while this thread serves the port as the application's event loop
+  // does; returns count replies in order. Stops at the first one missing.
+  std::vector<Reply> call_on_one_channel(uint32_t command, size_t count) {
     std::atomic<bool> done{false};
-    bool answered = false;
-    Reply reply;
+    size_t answered = 0;
+    std::vector<Reply> replies(count);
     std::thread client([&] {
       Connection connection = Connection::Open(dir_, nullptr);
-      answered = connection.is_open() && connection.Call(command, {}, &reply, 5000);
+      while (connection.is_open() && answered < count &&
+             connection.Call(command, {}, &replies[answered], 5000)) {
+        ++answered;
+      }
       done = true;
     });
     while (!done) serve_one(10);
@@ -60,8 +68,8 @@
     // The client has hung up: let the service close its channel.
     while (serve_one(50)) {
     }
-    EXPECT_TRUE(answered);
-    return reply;
+    EXPECT_EQ(answered, count);
+    return replies;
   }
 
  private:
@@ -93,4 +101,29 @@
   EXPECT_EQ(trusty_fp_log_count(), 0u);
 }
 
+TEST_F(DriverTestSocketTest, EachRequestOnOneChannelIsAnsweredAndNotified) {
+  const std::vector<Reply> replies = call_on_one_channel(kDriverTest, 3);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.header, kDriverTest | 1);
+    EXPECT_EQ(reply.body.size(), size_t{FP_RESPONSE_BYTES});
+    EXPECT_EQ(reply.Word(0), 0x88);
+  }
+  ASSERT_EQ(trusty_fp_log_count(), 3u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    trusty_fp_notification record;
+    ASSERT_EQ(trusty_fp_log_get(i, &record), 0);
+    EXPECT_EQ(record.request, uint32_t{TRUSTY_FP_IOCTL_DRIVER_TEST});
+    ASSERT_EQ(record.length, 2u);
+    EXPECT_EQ(record.payload[0] | record.payload[1] << 8, 14);
+  }
+}
+
+TEST_F(DriverTestSocketTest, OtherChipOnOneChannelIsAnsweredWithoutNotification) {
+  use_chip({.chip_id = 0x96});
+  for (const Reply& reply : call_on_one_channel(kDriverTest, 2)) {
+    EXPECT_EQ(reply.Word(0), 0x96);
+  }
+  EXPECT_EQ(trusty_fp_log_count(), 0u);
+}
+
 }  // namespace
